Let the keyboard focus ring follow the input the user is working with, not just the way focus arrived. Today a control focused by a click shows no ring even when the user goes on with the arrow keys or Space, and a control reached with Tab keeps its ring after it is clicked. Once a control has focus, pressing an arrow, paging, Home, End, Space or Enter key on it should bring up the ring, and pressing a mouse button on it should hide the ring. Typing letters or holding a modifier should not change it. Keys and clicks must still reach the control.

The decision to draw a ring rests on two facts in `showsFocusRing`: the widget has focus, and its dynamic property `kitKeyboardFocus` is true. That property is written in `noteFocusIn` alone, from the `Qt::FocusReason` of a focus-in event. Tab, Backtab, shortcut and other focus set it to true, mouse and popup focus set it to false, and the remaining reasons leave it as it was.

The cause of the problem is that a focus-in event happens once, while the user may change input device many times before focus leaves. After a click the property is false, and no later key press runs `noteFocusIn`, so somebody who clicks and then continues with the keyboard gets no ring. The reverse also holds: a click on a widget that already has focus produces no new focus-in event, so a ring from Tab stays under the mouse.

The need already shows in one place. The conversation list view passes a literal `Qt::TabFocusReason` to `noteFocusIn`, which is probably its own way of saying that the keyboard has taken over. Asking each check box, chip and picker to repeat that from its own key handler would spread one rule over many widgets. They already hand their focus-in events to `noteFocusIn`, so that function is where the rule belongs.

I therefore have `noteFocusIn` install an event filter on the widget it is given. One `InputWatcher` object, a function-local static, serves all the widgets, because the state lives in the property on each widget and the filter holds none. Installing the same filter again on the next focus-in is harmless, since Qt moves an existing filter to the front of the list instead of adding a second copy. A filter on the application would also work, but it would examine the events of every object in the process.

The filter always returns false, so the widget still receives the key or click and handles it as before. It runs before the widget's own handler, so the ring state is already right if that handler repaints. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Not every key should count. The arrows, Home, End, Page Up, Page Down, Space, Return, Enter and Select either operate a control or move within it, so they are good evidence of keyboard use. Letters may be text, and a lone Ctrl or Shift may be the start of a shortcut or of a modified click, so they leave the property alone. I leave Tab out as well, because it normally moves focus away, and the next widget then gets its ring from the focus reason.

Propagation needs care. When a widget ignores a key or mouse press, Qt offers the event to its parent, and the parent may carry the same filter. Without a check, a key pressed in a child could mark a parent that does not hold focus. The filter therefore acts only when `hasFocus()` is true for the watched widget. It also stops when the property already has the wanted value, so auto-repeat of an arrow key does not schedule a repaint each time.

Take a check box that the user clicks and then toggles with Space. The click gives `Qt::MouseFocusReason`, so the property becomes false. Under the present code Space leaves it false and `showsFocusRing` returns false. With the filter, `Qt::Key_Space` turns the property to true and calls `update()`, so `showsFocusRing` returns true at the next paint. If the user types the letter A instead of pressing Space, the property stays false in both versions.

Now take a chip reached with Tab and then clicked. Tab sets the property to true. The click brings no focus-in event because the chip already has focus, so today the property stays true and the ring remains. With the filter, `QEvent::MouseButtonPress` sets it to false and the ring goes. If the window is then deactivated and comes back, the default branch still keeps the stored value, which now reflects the last input and not only the last focus change.

Item views behave a little differently. Their mouse presses arrive at the viewport and not at the view itself, so a filter on the view sees its keys but not those clicks. That leaves the mouse side of such a view as it is today, and any handling it has of its own keeps working. The property name is now used in several more spots, and a misspelling would fail silently, so I give it one constant. Its value stays `kitKeyboardFocus` in case other code or a test reads it.

A test should focus a widget with the mouse reason, send Space, and expect `showsFocusRing` to become true, then send a mouse press and expect false. It should also check that a letter and a lone modifier change nothing, and that a key ignored by a focused child leaves an unfocused parent's property alone. One more check should confirm that the widget still receives the Space press. The header describes the ring in terms of how focus arrived, so its wording is worth widening when it is next touched.

@@ -2,6 +2,8 @@
 
 #include "ui/color_role.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,6 +12,13 @@
 #include <algorithm>
 
 namespace ui::paint {
+
+namespace {
+
+// Dynamic property of a widget: whether the user last worked with it from the keyboard.
+constexpr char kKeyboardFocus[] = "kitKeyboardFocus";
+
+} // namespace
 
 void focusRing(QPainter& painter, const QRectF& rect, qreal radius, const QColor& gap)
 {
@@ -67,30 +76,88 @@
 
 bool showsFocusRing(const QWidget* widget)
 {
-    return widget->hasFocus() && widget->property("kitKeyboardFocus").toBool();
+    return widget->hasFocus() && widget->property(kKeyboardFocus).toBool();
 }
 
 } // namespace ui::paint
 
 namespace ui::paint {
 
+namespace {
+
+// The keys that operate a control or move within it. Letters and modifiers are left out: they
+// may be text or part of a shortcut.
+bool isControlKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the property in step with the input used while a widget has focus. It only watches:
+// every event goes on to the widget.
+class InputWatcher final : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed by noteFocusIn alone, so what it watches is a widget.
+        if (event->type() == QEvent::MouseButtonPress)
+            note(static_cast<QWidget*>(watched), false);
+        else if (event->type() == QEvent::KeyPress
+                 && isControlKey(static_cast<QKeyEvent*>(event)->key()))
+            note(static_cast<QWidget*>(watched), true);
+        return false;
+    }
+
+private:
+    static void note(QWidget* widget, bool keyboard)
+    {
+        // An event a child ignored reaches its parents too; only the focused widget counts.
+        if (!widget->hasFocus() || widget->property(kKeyboardFocus).toBool() == keyboard)
+            return;
+        widget->setProperty(kKeyboardFocus, keyboard);
+        widget->update();
+    }
+};
+
+} // namespace
+
 void noteFocusIn(QWidget* widget, Qt::FocusReason reason)
 {
+    // One watcher serves all widgets; installing it again does not add a second copy.
+    static InputWatcher watcher;
+    widget->installEventFilter(&watcher);
+
     switch (reason) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
-        widget->setProperty("kitKeyboardFocus", true);
+        widget->setProperty(kKeyboardFocus, true);
         break;
     case Qt::MouseFocusReason:
     case Qt::PopupFocusReason:
-        widget->setProperty("kitKeyboardFocus", false);
+        widget->setProperty(kKeyboardFocus, false);
         break;
     default:
         // A window coming back keeps what the user last did; focus set by code (an overlay
         // opening) counts as keyboard focus, since the user did not point at anything.
         if (reason == Qt::OtherFocusReason)
-            widget->setProperty("kitKeyboardFocus", true);
+            widget->setProperty(kKeyboardFocus, true);
         break;
     }
     widget->update();
